Some checks in the account and client tests pass even when the behaviour they describe is broken. The removal test takes a keyring that gives no answer for one whose entries are gone, and it looks at just one credential of the account that stays. The seeding test does not notice a configured redirect address being overwritten. The client cache test asks whether a client is alive while holding it itself, so the answer is fixed. These checks should fail when removal, seeding or dropping goes wrong, because a passing run is otherwise no evidence.

The worst of these is the poll in the removal test. It reads each credential key of the removed account through a new store and is satisfied as soon as `value` is empty. `CredentialRead` leaves `value` empty in two situations, though: when the entry does not exist, and when the store could not be asked, in which case `error` carries the reason. The present condition looks at `value` alone, so a failed read counts as a successful removal.

Take a read that returns no value and the error text "locked". Today `!value.has_value()` is true, so the wait ends on its first try and the test moves on although nothing is known about the entry. With the condition `left.ok() && !left.value.has_value()`, the same read gives false and polling continues. If the keyring recovers and reports the entry missing, the check passes; if it never answers, the check fails when the time is up. A read that finds "secret" gives false under both conditions, so ordinary waiting is unaffected.

Absence also means little unless presence is shown first. The setup loop asserts that `write` returns an empty string, but that is the fixture's store reporting on itself. If a separate store object could not see those entries at all, the later poll would find nothing and call it a removal. So I read every key back right after writing it, through the same route that the poll uses, and require "secret". I make that an assertion instead of an expectation, because the rest of the test has no meaning without it.

The account that stays has a similar gap. The last check reads only `credential_keys(kept.id)[0]` and accepts any value. According to the registry's interface an account has an access token, a refresh token and a pending verifier, so a removal that wrongly took the second or third entry of the other account would go unseen. Looping over all its keys and comparing with "secret" closes that. An unanswered read already fails here, since `value_or(QString())` gives an empty string, and I stream `error` into the message so that the cause is readable.

Three places now need a read through a new store on a worker thread, so I put it into one small function, `read_from_keyring`. I considered calling `forget_cached()` on the fixture's store instead, which also makes the next read ask the keyring. However, that would rely on the very object whose removal is under test, and the present lines deliberately build a new store for each try. Keeping that independence matters more than saving a few objects. The function returns the whole `CredentialRead`, because returning only the value would lose the distinction that the poll needs.

The comment above the poll is also wrong about time. It promises up to five seconds, while `TSM_TRY_VERIFY` raises any shorter limit to `MIN_WAIT_MS`, which is 30000. I leave the argument 5000 as it is, since the macro's convention is that a test names the time its condition normally takes, and I correct the comment to say so.

In the seeding test, the second developer file names both another client identifier and another redirect address. Only the identifier is checked afterwards. Suppose seeding kept "from-file" but wrote the new redirect address: the present test passes, and the settings would then pair one client with the redirect address of another. The interface says that the file is consulted when the client identifier is empty, so the redirect address must survive as well. I remember the seeded address before the second call and compare against it, which states directly that the value has not moved.

The cache test has a check that cannot fail for a logical reason. `held` is a `shared_ptr` that lives until the end of the test, so `watch.expired()` is false whatever `drop` does, unless ownership itself is corrupted. I keep that line and add a use of the client after the drop: asking its OAuth state for the account must still give "a1". That at least touches the object the way a running job would.

The other half of the cache's promise can be tested properly: after a drop, the cache must not keep the old client. Imagine `drop` clearing the entry that `holds` consults but leaving a second reference elsewhere. Today `holds` is false, the next client differs from `held`, and everything passes. If I release `held` at the end, `watch.expired()` stays false in that faulty case and the test fails, while a correct drop makes it true. This requires `held` to lose its `const`. The release has to come after the comparison with the new client, because that comparison depends on the old address still being occupied.

None of this asks the program for new behaviour; each expectation follows from the interfaces of the store, the seeding and the cache. The extra keyring reads add some work to the removal test. I accept that, since each one either establishes the starting state or proves that a credential survived.

@@ -64,6 +64,15 @@
     EXPECT_EQ(settings.value("yandex_disk/accounts.damaged").toString(), damaged);
 }
 
+// Reads one entry through a store object of its own, so the answer comes from the keyring and not
+// from what the fixture's store keeps in memory. The whole answer is returned: a missing value
+// means a missing entry only when the read is ok().
+CredentialRead read_from_keyring(const QString& key)
+{
+    CredentialStore fresh(QStringLiteral("tsmaro-test"));
+    return test::off_gui_thread([&] { return fresh.read(key); });
+}
+
 TEST_F(Registry, RemovingTakesTheSettingsGroupAndTheCredentials)
 {
     if (qEnvironmentVariableIsSet("TSM_NO_KEYRING") || !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
@@ -75,26 +84,33 @@
     for (const YandexAccount& account : { kept, gone }) {
         settings.setValue("yandex_disk/accounts/" + account.id + "/device_id", "d");
         // The store is used away from the GUI thread; an empty string from write() means success.
-        for (const QString& key : YandexAccounts::credential_keys(account.id))
+        for (const QString& key : YandexAccounts::credential_keys(account.id)) {
             ASSERT_EQ(test::off_gui_thread([&] { return store.write(key, "secret"); }), "");
+            // The entry has to be seen the way the checks below look for it, or its absence there
+            // would prove nothing.
+            const CredentialRead stored = read_from_keyring(key);
+            ASSERT_EQ(stored.value.value_or(QString()), "secret") << stored.error.toStdString();
+        }
     }
     accounts.remove(gone.id);  // on the GUI thread: the store is told in the background
     EXPECT_EQ(accounts.list(), QList<YandexAccount>({ kept }));
     EXPECT_FALSE(settings.contains("yandex_disk/accounts/" + gone.id + "/device_id"));
     EXPECT_TRUE(settings.contains("yandex_disk/accounts/" + kept.id + "/device_id"));
-    // The removal runs in the background, so each key is polled for up to five seconds. Every try
-    // reads through a new store object, so the answer does not come from state held by the
-    // fixture's store.
+    // The removal runs in the background, so each key is polled. Five seconds is the time it
+    // normally needs at most; the macro waits longer before it fails. A keyring that could not be
+    // asked gives no value either, so only an answered read counts as a removal.
     for (const QString& key : YandexAccounts::credential_keys(gone.id)) {
         TSM_TRY_VERIFY(([&] {
-            CredentialStore fresh(QStringLiteral("tsmaro-test"));
-            return !test::off_gui_thread([&] { return fresh.read(key); }).value.has_value();
+            const CredentialRead left = read_from_keyring(key);
+            return left.ok() && !left.value.has_value();
         }()),
             5000);
     }
-    CredentialStore fresh(QStringLiteral("tsmaro-test"));
-    // The other account's first key must still be there.
-    EXPECT_TRUE(test::off_gui_thread([&] { return fresh.read(YandexAccounts::credential_keys(kept.id)[0]); }).value.has_value());
+    // Every credential of the other account must still be there, with its value.
+    for (const QString& key : YandexAccounts::credential_keys(kept.id)) {
+        const CredentialRead left = read_from_keyring(key);
+        EXPECT_EQ(left.value.value_or(QString()), "secret") << left.error.toStdString();
+    }
 }
 
 } // namespace
@@ -114,9 +130,12 @@
     EXPECT_EQ(settings.value("yandex_disk/client_id").toString(), "from-file");
     EXPECT_EQ(settings.value("yandex_disk/redirect_uri").toString(), "https://oauth.yandex.ru/verification_code");
 
+    const QString seeded_redirect = settings.value("yandex_disk/redirect_uri").toString();
     test::write_file(dir.filePath("ya_auth.txt"), "client_id other\nredirect_uri https://example.org/cb\n");
     seed_yandex_oauth_settings(settings, dir.path());
     EXPECT_EQ(settings.value("yandex_disk/client_id").toString(), "from-file");  // configured: not read
+    // The redirect address belongs to the identifier, so it must not be taken from the file alone.
+    EXPECT_EQ(settings.value("yandex_disk/redirect_uri").toString(), seeded_redirect);
 
     // With no developer file there is nothing to seed, and not even the default redirect address
     // is written.
@@ -150,16 +169,23 @@
     // The temporary QSettings is destroyed at the end of this statement, which writes the value
     // out before the cache asks for it.
     opener()->setValue("yandex_disk/client_id", "client-1");
-    const std::shared_ptr<YandexDiskClient> held = cache.client("a1");
+    // Stands for a running job; the job ends at the end of the test, where the reference is reset.
+    std::shared_ptr<YandexDiskClient> held = cache.client("a1");
     EXPECT_EQ(cache.client("a1"), held);
     // Watches the client without keeping it alive, so the only owners are the cache and held.
     const std::weak_ptr<YandexDiskClient> watch = held;
     cache.drop("a1");
     EXPECT_FALSE(cache.holds("a1"));
     EXPECT_FALSE(watch.expired());  // the running job's reference keeps it
+    // The dropped client still works for the one who holds it.
+    EXPECT_EQ(held->oauth().account_id(), "a1");
     // The cache makes a new client after the drop. As held still owns the old one, its address
     // cannot have been reused, and the comparison is reliable.
     EXPECT_NE(cache.client("a1"), held);
+    // While held exists the client cannot expire, so only now does it show whether the cache let
+    // go of it: the last reference must have been the job's.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
